When a project template or a page template is exported, the save dialog opens in the template folder without a file name, so the user has to type one each time. The dialog should propose a name: the project file's name with .htb for a project template, the page's name with .htd for a page template. Characters that Windows does not allow in file names should be replaced by a hyphen on all systems. If a file of the proposed name already exists in that folder, a numbered name should be proposed instead. Without a usable name, the dialog should start as it does today.

Both template exports ask for a destination through `qsAskFileName`, and both pass `GetTemplateExportFolder() + wxT("/")` as the starting path. That string is a folder and nothing more, so the dialog has no name to offer. The handlers do know what is being exported, because `OnExportTemplate` holds the `project` and `OnExportPageTemplate` holds the `page`. The need is therefore to turn that knowledge into a file name before the question is asked.

For the project I take `wxFileName(project->GetFilename()).GetName()`, which is the file name without its folder and last extension. For the page I take `page->GetName()`, which returns the document's title. I prefer the title to the page's own file name because new documents get a numbered file name from the project, and such a name would say little in a list of templates. The endings match the first filter of each dialog, `.htb` and `.htd`.

A title is free text, so it cannot go into a path as it stands. Take a page called "Install / Setup: part 1" and a template folder `/templates`. Today the dialog starts from `/templates/`. Simply appending the title would produce a path with a folder "Install " that does not exist. With each refused character turned into a hyphen, the dialog starts from `/templates/Install - Setup- part 1.htd`. I use the set from `wxFileName::GetForbiddenChars(wxPATH_DOS)` on every system, not the native set, because a template may be carried to another machine and the Windows rules are the stricter ones. Control characters are replaced as well, and blanks at both ends are trimmed.

A ready-made name brings a new risk: the user can press Enter without reading it. If the proposal were the name of an existing template, that one keystroke could replace it. The save dialog probably asks before overwriting, but I do not want to rest on that. When the folder already holds `guide.htb`, a project file named `guide` therefore gets `guide 2.htb`, then `guide 3.htb`, and so on until the name is free. A user who does want to replace the older template can still choose it in the dialog. This matters more in the fallback case, where `GetTemplateExportFolder` gives the application folder, because the program's own help book is an `.htb` file there.

If nothing usable is left, for instance because the title is empty or consists of blanks, the function returns the folder with its slash. That is exactly the string passed now, so those exports start as before. I see no point in inventing a word such as "template" for this case, since it would tell the user nothing about the page or project.

Both handlers need the same cleaning and the same search for a free name, so I put them into one file-local function, `ProposeTemplatePath`, which takes the folder, the name and the ending. A member function would need a declaration in the class although it uses nothing of the frame. `GetTemplateExportFolder` keeps its single job of choosing the folder. Its comment says that callers add the slash to make a path without a file name, which becomes false, so the comment has to change too.

Everything after the question stays the same: an empty answer still ends either command, and whatever path the user confirms is used as given. The one assumption about `qsAskFileName` is that its second argument may be a full path with a file name and not only a folder. That is probably so, as a save question normally accepts one, but it should be checked by opening both dialogs once.

A test can script the file question and look at the starting path it receives. It should pin down a plain name, a title with a slash and a colon, a title of blanks only, and a folder that already holds both `guide.htb` and `guide 2.htb`, where `guide 3.htb` is expected. It should also confirm that cancelling creates no file, because the proposal only tests for existing files and writes nothing.

@@ -70,6 +70,33 @@
 bool CloseOthers()
 {
     return !App().GetSettings()->m_multipleProjectsOpen;
+}
+
+// The path a template export dialog starts from: a file in folder, named after what is exported.
+// The characters that Windows refuses in file names become hyphens on every system, because a
+// template may be carried to another machine. A name that is taken gets a number, so that
+// accepting the proposal unread does not replace an older template: with guide.htb in the folder,
+// the proposal is "guide 2.htb". Without a usable name the path is the folder and its slash alone.
+wxString ProposeTemplatePath(const wxString& folder, const wxString& name, const wxString& ending)
+{
+    const wxString refused = wxFileName::GetForbiddenChars(wxPATH_DOS);
+    wxString base;
+    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it)
+    {
+        wxUniChar c = *it;
+        // Control characters, such as a tab in a page's title, are no better in a file name.
+        if (c.GetValue() < 32 || refused.Find(c) != wxNOT_FOUND)
+            c = wxUniChar('-');
+        base += c;
+    }
+    base.Trim(true).Trim(false);
+    const wxString start = folder + wxT("/");
+    if (base.empty())
+        return start;
+    wxString path = start + base + ending;
+    for (int number = 2; wxFileName::FileExists(path); number++)
+        path = start + wxString::Format(wxT("%s %d"), base, number) + ending;
+    return path;
 }
 } // namespace
 
@@ -966,8 +993,8 @@
 }
 
 // Falls back to the application folder when the template folder does not exist, so that the save
-// dialog gets a real folder to start in. Callers add the slash that ends the path with a folder
-// and no file name.
+// dialog gets a real folder to start in. Callers pass the folder to ProposeTemplatePath, which
+// adds the slash and the proposed file name.
 wxString HtmlEditorFrame::GetTemplateExportFolder()
 {
     const wxString templates = App().GetTemplateFolder();
@@ -980,7 +1007,9 @@
     if (!project)
         return;
     const wxString path = qsAskFileName(
-        _("Choose a project template filename"), GetTemplateExportFolder() + wxT("/"),
+        _("Choose a project template filename"),
+        // Named after the project file, without its folder and extension.
+        ProposeTemplatePath(GetTemplateExportFolder(), wxFileName(project->GetFilename()).GetName(), wxT(".htb")),
         _("Project template files (*.htb)|*.htb|All files (*.*)|*.*"), true, App().GetMainFrame());
     if (path.empty())
         return;
@@ -1012,7 +1041,9 @@
     if (!page)
         return;
     const wxString path = qsAskFileName(
-        _("Choose a page template filename"), GetTemplateExportFolder() + wxT("/"),
+        _("Choose a page template filename"),
+        // Named after the page's title, which says more than the name of its file.
+        ProposeTemplatePath(GetTemplateExportFolder(), page->GetName(), wxT(".htd")),
         _("Page template files (*.htd)|*.htd|All files (*.*)|*.*"), true, App().GetMainFrame());
     if (path.empty())
         return;
